BeginDragScene, MoveScene and EndDragScene let a script drag the player window by the pointer, but nothing holds the window to the screen. A drag near an edge can push the scene, or the title bar, out of reach. Let BeginDragScene take an optional number: non-zero keeps the whole window, frame included, on the screen until the drag ends. A window larger than the screen must still be movable enough to show each part. Zero or no argument drags as today. Two or more arguments, silently ignored now, should raise the usual argument-count error, and a failed call should start no drag.

BeginDragScene stores the distance between the pointer and the window's corner in g_drag and sets the dragging flag. While the flag is set, MoveScene takes its arguments as the pointer's position, subtracts the stored offset and passes the result straight to PlaceSceneWindow. No step in that branch compares the place with the size of the screen. The pointer stops at the screen edge, but the window follows it by the offset and can hang over the edge by most of its width or height.

A concrete case shows the size of the problem. Take a screen of 1024 by 768, a frameless window of 640 by 480, and a drag that starts with the pointer 30 to the right of the corner and 20 below it. MoveScene with 1000 and 100 gives a place of 970 and 80, so only 54 of the 640 columns stay on the screen. A script could work around this by correcting the pointer position itself, but it would need the offset, the window size and the frame size to do so.

The drag is the right place for the option, because the limit should hold for every MoveScene between the start and the end of one drag. A third argument on MoveScene would have to be repeated on each call, and it would raise the question of what it means outside a drag. BeginDragScene ignores its argument text today, so an optional first argument fits there without changing the form that scripts use now. It also leaves the branch of MoveScene that runs without a drag exactly as it is.

The limit has to be optional. tbx::GetSystemMetrics gives the size of one screen, the primary one, and somebody with a second monitor may rightly want to drag the window over to it. A scenario may also slide its window partly off the edge on purpose. Zero or a missing argument therefore keeps the free drag, and only a non-zero number turns the limit on. I compare the number without truncating it, so 0.5 also counts as on.

The choice needs somewhere to live. SceneDrag is declared in the header and is handed out through CurrentSceneDrag, so I leave its fields alone and keep a separate file-local flag, g_dragStaysOnScreen, next to g_drag. The two must always be cleared together, otherwise a leftover flag would describe a drag that has ended. A small ClearDrag does both, and EndDragScene and ResetSystemStatements both call it. The engine services and the tests already call ResetSystemStatements, and its signature does not change.

In BeginDragScene the argument is checked and evaluated before any drag state is written. If the count is wrong or the expression fails, the function returns with g_drag as it was, so a bad call starts no drag and does not disturb one already running. Accept raises script error 2 for a wrong count, which is what CommandArgs documents for every statement body. This does change what happens to a script that passes two or more arguments, since those are silently ignored at present. A single argument was ignored too and now has a meaning, which is the purpose of the option.

PlaceSceneWindow places the content, not the outer frame, so limiting the content alone would let the title bar slip above the top of the screen. KeepSceneOnScreen therefore measures the frame as the difference between GetHostWindowRect and GetHostClientScreenRect on each side. Measuring it also covers a menu bar and a style that changes during the drag, where adding up border and caption metrics by hand would have to know which of them apply. If the port has no host window, both rectangles stay empty, all four margins are zero and only the content is limited.

Each axis follows the same rule, so one helper, KeptOnScreen, serves both. The first allowed place is the frame's margin before the content, and the last is the screen size minus the content's extent and the margin after it. In the example above the horizontal range is 0 to 384, so the place of 970 becomes 384, while the vertical place of 80 is already allowed and stays. MoveScene with 10 and 10 gives -20 and -10 today and gives 0 and 0 under the limit. With a title bar, the header's figures of 19 for the caption and 1 for the border make 20 the smallest vertical place.

A window larger than the screen needs care, because its last place is smaller than its first. Passing the two to std::clamp in that order would be undefined behaviour. Letting the top-left corner always win would be defined, but it would pin the window and hide its far side for good. I order the two bounds first instead. Content 1200 wide without a frame on a screen of 1024 can then move between -176 and 0, so either side can be brought into view and no empty strip opens beside it.

The limit applies to the computed place and never to the stored offset. If the pointer runs on after the window has stopped at an edge, the window waits there, and it moves again once the pointer has come back far enough, with the same spot under it. Adjusting the offset at the edge would instead make the window slip relative to the pointer. The arithmetic stays in 64 bits until the place is limited, so extreme arguments cannot overflow on the way.

The flag is written on every successful BeginDragScene, so a second call without an argument returns to a free drag even if EndDragScene was never called. The opening comment of the source and the comments on the two drag statements have to mention the new state. The remark above ResetSystemStatements, that it ends a drag only, stays true.

Tests should pin the two results above with the argument set to 1, and the unchanged 970 and 80 with no argument and with 0. They should also cover a captioned window pushed against the top, a window wider than the screen reaching both ends of its range, and a free drag that follows EndDragScene or a reset. Two further cases matter for errors: two arguments raise the error and leave dragging at 0, and so does an argument whose evaluation fails. Finally, a MoveScene outside a drag should still be able to place the window beyond the edge.

@@ -2,7 +2,8 @@
  * Runs the statements that act on the player as a whole: the place, style and shape of its window,
  * the cursor, alerts, waiting, and system restart or shutdown. Bodies with arguments read them
  * through CommandArgs and return early when one fails. BeginDragScene, MoveScene and EndDragScene
- * work together through g_drag, which changes what MoveScene's arguments mean. Changing the skin
+ * work together through g_drag, which changes what MoveScene's arguments mean, and through
+ * g_dragStaysOnScreen, which limits where a dragged window may go. Changing the skin
  * goes through hooks that are installed from outside with SystemWindowSkinHooks. Registration must
  * follow that of the built-in statements, since it replaces the bodies of two of them.
  */
@@ -70,6 +71,15 @@
 // applies. Outside code sees it read-only through CurrentSceneDrag.
 SceneDrag g_drag;
 
+// Whether that drag keeps the window on the screen, as the argument of BeginDragScene asked. It is
+// set and cleared together with g_drag.
+bool g_dragStaysOnScreen = false;
+
+void ClearDrag() {
+    g_drag = SceneDrag{};
+    g_dragStaysOnScreen = false;
+}
+
 // Any hook may be empty, so each is tested before it is called.
 WindowSkinHooks& Hooks() {
     static WindowSkinHooks hooks;
@@ -94,6 +104,34 @@
     if (!PlayerWindow) return;
     tbx::MoveWindow(PlayerWindow, ScreenCoordinate(h), ScreenCoordinate(v));
     tbx::InvalRect(PlayerWindow, SceneRect);
+}
+
+// The allowed place nearest to `place` along one axis, for content of `extent` pixels that has
+// `before` pixels of frame ahead of it and `after` pixels behind it.
+std::int64_t KeptOnScreen(std::int64_t place, int before, int extent, int after, int screen) {
+    const int first = before;
+    const int last = screen - extent - after;
+    // A window larger than the screen has its last place before its first. It may then move between
+    // the two, so that each of its sides can be brought into view.
+    return std::clamp<std::int64_t>(place, std::min(first, last), std::max(first, last));
+}
+
+// Changes a place meant for the player window's content to the nearest one that leaves the whole
+// window on the screen, its title bar and borders included.
+void KeepSceneOnScreen(std::int64_t& h, std::int64_t& v) {
+    if (!PlayerWindow) return;
+    // Without a host window both stay empty, and the frame counts as nothing.
+    tbx::Rect outer;
+    tbx::Rect client;
+    if (const tbx::HWND window = PlayerHostWindow()) {
+        outer = tbx::GetHostWindowRect(window);
+        client = tbx::GetHostClientScreenRect(window);
+    }
+    const tbx::Rect content = PlayerWindow->portRect;
+    h = KeptOnScreen(h, client.left - outer.left, tbx::RectWidth(content), outer.right - client.right,
+                     tbx::GetSystemMetrics(tbx::SM_CXSCREEN));
+    v = KeptOnScreen(v, client.top - outer.top, tbx::RectHeight(content), outer.bottom - client.bottom,
+                     tbx::GetSystemMetrics(tbx::SM_CYSCREEN));
 }
 
 void Alert(std::string& arguments) {
@@ -166,17 +204,26 @@
 // Remembers where in the window the pointer took hold, so that the same spot stays under it. With
 // the pointer at 500 and the corner at 450 the offset is 50, and a later MoveScene to 600 puts the
 // corner at 550.
-void BeginDragScene(std::string&) {
+//
+// An optional argument other than 0 keeps the window on the screen for the length of this drag.
+void BeginDragScene(std::string& arguments) {
+    CommandArgs args(arguments);
+    if (!args.Accept({0, 1})) return;
+    // Read before any drag state is written, so a bad argument starts no drag and leaves one in
+    // progress as it is.
+    double keep = 0;
+    if (args.Count() == 1 && !args.Number(1, keep)) return;
     const tbx::Point mouse = tbx::User().PointerPosition();
     const tbx::Point corner = tbx::WindowPosition(PlayerWindow);
     g_drag.offsetH = mouse.h - corner.h;
     g_drag.offsetV = mouse.v - corner.v;
     g_drag.dragging = 1;
-}
-
-// Clears the offsets together with the flag, so the next MoveScene places the window directly
-// again.
-void EndDragScene(std::string&) { g_drag = SceneDrag{}; }
+    g_dragStaysOnScreen = keep != 0;
+}
+
+// Clears the offsets and the screen limit together with the flag, so the next MoveScene places the
+// window directly again.
+void EndDragScene(std::string&) { ClearDrag(); }
 
 void MoveScene(std::string& arguments) {
     CommandArgs args(arguments);
@@ -188,7 +235,12 @@
     // subtracted. Otherwise they give the window's own place, shifted by the left and top of its
     // port rectangle.
     if (g_drag.dragging) {
-        PlaceSceneWindow(std::int64_t{h} - g_drag.offsetH, std::int64_t{v} - g_drag.offsetV);
+        std::int64_t left = std::int64_t{h} - g_drag.offsetH;
+        std::int64_t top = std::int64_t{v} - g_drag.offsetV;
+        // Only the place is limited, never the offset: when the pointer comes back from beyond the
+        // edge, the window is under the same spot again.
+        if (g_dragStaysOnScreen) KeepSceneOnScreen(left, top);
+        PlaceSceneWindow(left, top);
     } else if (PlayerWindow) {
         PlaceSceneWindow(std::int64_t{h} + PlayerWindow->portRect.left, std::int64_t{v} + PlayerWindow->portRect.top);
     }
@@ -329,7 +381,7 @@
 const SceneDrag& CurrentSceneDrag() { return system_statements_impl::g_drag; }
 
 // Ends a drag only; the installed skin hooks stay.
-void ResetSystemStatements() { system_statements_impl::g_drag = SceneDrag{}; }
+void ResetSystemStatements() { system_statements_impl::ClearDrag(); }
 
 void RegisterSystemStatements() {
     using namespace system_statements_impl;
